The link search misjudges directions at chain ends in two cases. When the direction codes at an end lie on both sides of the step from 255 to 0, their average can point the opposite way, so the end gets the wrong polarity class. Where rounding gives a two-pixel step, the direction test can accept a turn sharper than 60 degrees in one orientation and refuse its mirror image. Codes around 0 should be averaged as angles, with class 3 when they cancel out, and the 60-degree limit should hold for two-pixel steps in every orientation.

A partner for a chain end has to pass a direction test and a polarity test, and both work on angles. Each has an arithmetic fault that appears only in certain orientations. The result is either a refused link that should be made or an accepted one that turns too sharply. I want to correct both, because they answer the same question: whether the direction at one end fits the direction at the other.

The polarity fault is in EndPolarityClass. For a two-point chain the measured code is the sum of the two codes shifted right by one. For a longer chain it is the weighted sum of three codes shifted right by two. That is an ordinary mean of numbers, but the codes are angles with 256 to a turn, so 255 and 0 are neighbours. As soon as the codes lie on both sides of that step, the mean lands somewhere unrelated to any of them.

Take three codes 250, 254 and 2, which all point almost due east. The present sum is 250 + 508 + 2 = 760, and shifting by two gives 190. With an expected code of 64, which the table gives for a step straight up, the difference is -126. Adding 256 gives 130, and the class is 2. The true mean is 254, whose difference from 64 is -190, or 66 modulo 256, and that is class 1. A few codes of noise have put the gradient on the other side of the chain.

The two-point branch has the same flaw. Codes 254 and 2 average to 128 today, which is due west, although both are within two codes of east. This is not a rare input: any edge whose gradient points roughly east produces codes on both sides of 0. IsAcceptable tests the classes as bit sets, and 1 and 2 share no bit, so a wrong class can refuse a good partner or let a bad one through.

I average by the shorter way around the circle. One code serves as the reference, the others are expressed as signed turns from it, those turns are averaged, and the result is masked back into 0 .. 255. For 250, 254 and 2 the turns from the middle code are -4 and 4, so the mean stays at 254 and the class becomes 1. For 254 and 2 the turn is 4, half of it is 2, and the masked result is 0.

An alternative is to sum sine and cosine vectors and take the arctangent. That is the textbook circular mean, but it brings in rounding, and results could shift by a code for inputs that are handled correctly today. The turn-based mean has a useful property: when the outer codes are less than half a turn from the reference without passing 0, it equals the present shifted sum exactly, including the rounding down. Codes 60, 64 and 68 still give 64, so ordinary ends keep the class they have.

Exactly opposite codes need a decision, because a turn of 128 has no shorter direction. For two points, codes 0 and 128 cancel, and any mean would be an arbitrary choice. The present code picks 64. Class 3 already means that neither side is favoured, so returning it is the honest answer. For three points, an outer code opposite to the middle one cancels one of the middle's two shares, which leaves the mean of the middle and the other outer code. If both outer codes oppose the middle, nothing remains and the class is again 3.

The final comparison between the expected and measured codes already handles wraparound, with separate branches for negative and positive differences. I express it through the same signed turn: a turn of 0 or 128 gives 3, a positive turn gives 1 and a negative one gives 2. This does not alter any class for a given pair of codes. Expected 0 against measured 64 remains class 2, and against measured 192 it remains class 1. It is worth doing so that the rule for going around the circle stands in one place.

The second fault is in StepLength, which derives the length from dx + dy alone whenever that sum lies in -2 .. 2. That works for single pixel steps, but the comment itself admits that (2, -1) counts as 1.0 while (2, 1) takes its true 2.236. A step of (2, 0) is also counted as 1.41421 instead of 2. IsAcceptable then compares the dot product with half the product of the lengths and describes this as a limit of 60 degrees. That description is only true when the lengths are right.

The effect shows in a mirrored pair. Step (2, 1) followed by (0, 1) has a dot product of 1 against 0.5 * 2.236 = 1.118, so it is refused, which is right for a turn of about 63 degrees. Its mirror image, (2, -1) followed by (0, -1), also has a dot product of 1, but it is compared with 0.5 * 1.0 * 1.0 = 0.5 and passes. With Euclidean lengths both comparisons are 1 against 1.118 and both are refused.

Extending the special cases by sum would not help, since a sum cannot distinguish (1, 0) from (2, -1). The Euclidean length is already the fallback at the end of StepLength, so I use it for every step. Single pixel steps keep their outcome: (1, 0) then (1, 1) gives 1 against about 0.707 and passes, and (1, 0) then (0, 1) gives 0 and fails. The tiny difference between 1.41421 and the true square root cannot matter there, because those turns are multiples of 45 degrees.

One case must not slip through. Two equal consecutive integer points give a step of (0, 0), whose sum is 0, so today it is given the length 1.41421. Its dot product is 0, which is below the limit, and the candidate is refused. With a true length of 0 the comparison would be 0 against 0 and the candidate would pass. I therefore refuse any dot product that is not positive before comparing lengths, which keeps this outcome and also settles right angles and wider turns.

Callers see no interface change. The gap bridging calls FindLinkCandidate and takes whatever partner it returns, so some bridges near east-pointing gradients will differ, and some over-sharp ones will disappear. The existing tests call EndPolarityClass directly with an expected class for each case. Cases whose codes stay within half a turn without crossing 0 keep their result, but any case that mixes codes further apart still has to be checked.

New tests should pin the class for codes 250, 254 and 2 on an upward three-point chain, and for 254 and 2 on a two-point chain, each against the class that a uniform code of 0 gives. Two points with opposite codes should give 3 on both sides. For the direction test, the pair (2, 1) then (0, 1) and its mirror image should both be refused, and a repeated integer point at an end should still find no partner when the direction test applies.

@@ -5,6 +5,10 @@
  * IsAcceptable and ranks the rest by gradient magnitude. Entries hold pointers and point indices,
  * not coordinates, so MarkUsed must run while the end still has the point it was entered with. A
  * search marks nothing itself.
+ *
+ * The direction and polarity tests work on angles. Direction codes run 0 .. 255 around a circle, so
+ * they are averaged and compared by the shorter way between them, which may lead across the step
+ * from 255 to 0. The turn between two steps is judged by the true lengths of the steps.
  */
 #include "matching/point_grid.h"
 
@@ -20,7 +24,11 @@
 // Ends farther apart than this on an axis are never partners (their squared distance would not
 // fit the arithmetic of the distance test).
 constexpr std::int64_t kFarthestOffset = std::int64_t{1} << 30;
-constexpr double kDiagonalStepLength = 1.41421;
+// Direction codes are angles: 256 of them make a full turn, and 255 is next to 0.
+constexpr int kCodesPerTurn = 256;
+constexpr int kHalfTurn = kCodesPerTurn / 2;
+// Cosine of the sharpest turn, 60 degrees, with which one chain may continue another.
+constexpr double kSharpestTurnCosine = 0.5;
 
 // a - b, saturated at the ends of the 64-bit range.
 std::int64_t SaturatingDifference(std::int64_t a, std::int64_t b) noexcept {
@@ -58,16 +66,20 @@
   return quotient + 1;
 }
 
-// Length of a single pixel step (dx, dy) by dx + dy: 1.41421 for -2, 0 and 2, 1.0 for -1 and 1.
-// Sub-pixel chains round their positions, so steps of 2 in one coordinate occur; a step whose sum
-// lies outside that range takes its Euclidean length.
-double StepLength(double dx, double dy) noexcept {
-  // Steps (1, 0) and (2, -1) both sum to 1 and count as 1.0, (1, 1) counts as 1.41421, and (2, 1)
-  // sums to 3 and takes its true 2.236.
-  const double sum = dx + dy;
-  if (sum == -1.0 || sum == 1.0) return 1.0;
-  if (sum == -2.0 || sum == 0.0 || sum == 2.0) return kDiagonalStepLength;
-  return std::sqrt(dx * dx + dy * dy);
+// Euclidean length of a step (dx, dy) between consecutive integer points. Sub-pixel chains round
+// their positions, so steps of 2 in one coordinate occur; (2, 1) and (2, -1) are both 2.236 long.
+double StepLength(double dx, double dy) noexcept { return std::sqrt(dx * dx + dy * dy); }
+
+// Whether the step (wx, wy) continues the step (ux, uy) with a turn of at most 60 degrees.
+bool ContinuesStep(double ux, double uy, double wx, double wy) noexcept {
+  const double dot = ux * wx + uy * wy;
+  // Turns of 90 degrees and more end here. So does a step of (0, 0) between two equal integer
+  // points: it has no direction, and its length of 0 would pass the comparison below.
+  if (dot <= 0.0) return false;
+  // The dot product is the product of the lengths times the cosine of the turn. Step (2, -1)
+  // followed by (0, -1) gives 1 against 1.118 and fails, exactly as its mirror image, (2, 1)
+  // followed by (0, 1), does.
+  return dot >= kSharpestTurnCosine * StepLength(ux, uy) * StepLength(wx, wy);
 }
 
 // Expected direction codes of a step (dx, dy), both in -2 .. 2; row dy, column dx.
@@ -95,6 +107,38 @@
 
 std::uint8_t CodeAt(const CModelSource& source, const CChainIntPoint& p) {
   return InsideSource(source, p) ? source.GetPixel8(p.x, p.y) : 0;
+}
+
+// The shorter way around the circle from one direction code to another, -127 .. 128. Opposite codes
+// are 128 apart in either order.
+int CodeTurn(int from, int to) noexcept {
+  // From 254 to 2 the plain difference is -252 and the masked one 4. From 2 to 254 it is 252, which
+  // is more than half a turn and becomes -4.
+  const int turn = (to - from) & (kCodesPerTurn - 1);
+  return turn > kHalfTurn ? turn - kCodesPerTurn : turn;
+}
+
+// The direction code halfway between two codes, by the shorter way: 254 and 2 give 0. False, with
+// *mean untouched, for opposite codes, which cancel out.
+bool MeanOfTwoCodes(int a, int b, int* mean) noexcept {
+  const int turn = CodeTurn(a, b);
+  if (turn == kHalfTurn) return false;
+  // The shift rounds down, so the order of the two codes does not matter.
+  *mean = (a + (turn >> 1)) & (kCodesPerTurn - 1);
+  return true;
+}
+
+// The mean direction code of three points, the middle one weighing double. False, with *mean
+// untouched, when both outer codes are opposite to the middle one and nothing remains.
+bool MeanOfThreeCodes(int first, int middle, int last, int* mean) noexcept {
+  const int toFirst = CodeTurn(middle, first);
+  const int toLast = CodeTurn(middle, last);
+  // An outer code opposite to the middle one cancels one of the middle's two shares, which leaves
+  // the middle and the other outer code with equal weight.
+  if (toFirst == kHalfTurn) return MeanOfTwoCodes(middle, last, mean);
+  if (toLast == kHalfTurn) return MeanOfTwoCodes(middle, first, mean);
+  *mean = (middle + ((toFirst + toLast) >> 2)) & (kCodesPerTurn - 1);
+  return true;
 }
 
 std::uint16_t MagnitudeAt(const CModelSource& source, const CChainIntPoint& p) {
@@ -241,14 +285,16 @@
     // chains: (1, -1) becomes (2, -2). Clamping before doubling prevents overflow.
     deltaX = 2 * Clamp(SaturatingDifference(p.x, o.x), -2, 2);
     deltaY = 2 * Clamp(SaturatingDifference(p.y, o.y), -2, 2);
-    measured = (CodeAt(source, o) + CodeAt(source, p)) >> 1;
+    // Opposite codes measure no direction at all, so either side remains possible.
+    if (!MeanOfTwoCodes(CodeAt(source, o), CodeAt(source, p), &measured)) return 3;
   } else {
     const CChainIntPoint& o1 = Inner(chain, i, 1);
     const CChainIntPoint& o2 = Inner(chain, i, 2);
     deltaX = SaturatingDifference(p.x, o2.x);
     deltaY = SaturatingDifference(p.y, o2.y);
-    // The middle point weighs double: codes 60, 64 and 68 give (60 + 128 + 68) / 4 = 64.
-    measured = (CodeAt(source, o2) + 2 * CodeAt(source, o1) + CodeAt(source, p)) >> 2;
+    // The middle point weighs double: codes 60, 64 and 68 give 64. Codes 250, 254 and 2 lie on both
+    // sides of 0 and give 254. Codes that cancel out leave either side possible.
+    if (!MeanOfThreeCodes(CodeAt(source, o2), CodeAt(source, o1), CodeAt(source, p), &measured)) return 3;
   }
   // Side 1 reverses the step, so that both ends of a gap are judged in the same direction of
   // travel across it. The smallest 64-bit value has no negation and becomes the largest.
@@ -262,12 +308,12 @@
   // The table holds the code of the step itself: (1, 0) gives 0, (0, -1) gives 64 and (0, 1) gives
   // 192.
   const int expected = kExpectedCodes[deltaY + 2][deltaX + 2];
-  const int d = expected - measured;
-  // Equal or opposite codes favour neither side, hence 3. Otherwise the difference is taken modulo
-  // 256 and its half turn selects the class: expected 0 against measured 64 gives -64, then 192,
-  // then class 2; against measured 192 it gives 64 and class 1.
-  if (d == 0 || d == 128 || d == -128) return 3;
-  return d < 0 ? ((d + 256) >> 7) + 1 : (d >> 7) + 1;
+  const int turn = CodeTurn(measured, expected);
+  // Equal or opposite codes favour neither side, hence 3. Otherwise the sign of the shorter turn
+  // from the measured to the expected code selects the class: expected 0 against measured 64 is a
+  // turn of -64 and class 2; against measured 192 it is a turn of 64 and class 1.
+  if (turn == 0 || turn == kHalfTurn) return 3;
+  return turn > 0 ? 1 : 2;
 }
 
 bool CPointGrid::IsAcceptable(const CModelSource& source, const CChainEnd& end, int endClass,
@@ -310,10 +356,9 @@
     const auto uy = static_cast<double>(SaturatingDifference(p.y, a.y));
     const auto wx = static_cast<double>(SaturatingDifference(b.x, q.x));
     const auto wy = static_cast<double>(SaturatingDifference(b.y, q.y));
-    // Half the product of the lengths is the dot product at 60 degrees, so sharper turns are
-    // refused. Step (1, 0) followed by (1, 1) gives 1 against 0.707 and passes; followed by (0, 1)
-    // it gives 0 against 0.5 and fails.
-    if (ux * wx + uy * wy < 0.5 * StepLength(ux, uy) * StepLength(wx, wy)) return false;
+    // Turns sharper than 60 degrees are refused. Step (1, 0) followed by (1, 1) turns by 45 degrees
+    // and passes; followed by (0, 1) it turns by 90 degrees and fails.
+    if (!ContinuesStep(ux, uy, wx, wy)) return false;
   }
   // The classes act as bit sets: 1 and 2 share no bit and are refused, while 3 matches either. The
   // end is classed looking outwards and the entry looking inwards.
